In the check value code, the rule for where the next step starts (a table picked by bit 7 of the old low byte, plus a scaled quotient or carry) is spelled out twice: once where the step tables are filled and once at the start of UpdateCheckValue. The multiplication by the step size is repeated by hand in both places too, and the tables are filled through a side flag that exists only to run a lambda. Please state the starting rule and the scaling once each, and simplify the filling. Check values must stay exactly as they are.

UpdateCheckValue walks its input by way of `next`, which is an address carried as a `uintptr_t`. Each step xors a scaled byte into `next` and reads a `Step` from the result. The address has to be formed in two situations: for every table entry, when the tables are filled, and once per call, from the incoming `value`. Both follow the same rule: take the table chosen by bit 7 of the old low byte, then add the quotient or carry times `kScale`.

Today that rule has two independent spellings. Inside `TheSteps`, the `address` lambda casts `steps.table[old_low_sign].data()`, and the fill loop adds `carry * kScale` to its result. In UpdateCheckValue, the same cast is written again with `(value >> 7) & 1` as the index, and `quotient * kScale` is added. If someone changes the layout of the tables in one place and misses the other, the first byte of a call will follow a different rule from the bytes after it. That kind of mistake is hard to find from a wrong check value.

Scaling has the same problem on a smaller scale. The fill loop multiplies `high` and `low` by `kScale`, UpdateCheckValue multiplies the two halves of `value` by `kScale`, and the loop over the bytes shifts by `kShift` instead. These agree because `kShift` is the `countr_zero` of `kScale` and the `static_assert` requires a single bit. Still, the reader has to work that out at each spot. A small constexpr `Scaled`, placed right after that assertion, can serve all of them.

The filling is also more roundabout than it needs to be. `static Steps steps` is created empty, a second static named `filled` is initialised by a lambda whose real purpose is its side effect, and `(void)filled` is there because nothing reads the flag. A constructor of `Steps` says the same thing directly. `TheSteps` then holds a single `static const Steps steps`, which the language initialises once, at the first use, just as it does `filled` now. The tables also become const once they are built.

I put the starting rule in a const member `Next(low, quotient)`, because it depends only on where the object's own table lies. It takes the whole low byte and does the `low >> 7` itself, so neither caller has to extract the sign bit. A free helper shared by the lambda and UpdateCheckValue would remove the duplicated cast, but the flag would remain. Storing offsets instead of addresses would let the tables be built at compile time, but every step would then need a base address added before its load. That changes the hot loop, and this work should leave it alone.

One consequence of the constructor needs care. The entries hold addresses inside the same object, so a copied `Steps` would have entries that lead back into the object it was copied from. Nothing in `TheSteps` makes a copy, since it returns a reference, but a type with a public constructor invites one. I therefore delete the copy constructor and copy assignment and give the reason in a comment. The alignment on `Steps` stays as it is, because the xor into `next` depends on it.

Take `value` 0x8001 as a starting example. As an `int16_t` it is -32767, which divided by 256 towards zero gives -127, so `quotient` is 129. Today the index `(value >> 7) & 1` is 0, and `next` becomes the address of table 0 plus `129 * kScale`. With `Next(value & 255u, quotient)`, the low byte is 1, `low >> 7` is 0, and `Scaled(129)` adds the same distance. For 0x80FF the quotient is again 129, but both forms choose table 1.

The fill loop can be checked in the same way. `CheckTable[1]` is 0x1121, so `high` is 0x11 and `low` is 0x21. For `sign` 1 the carry is 1, and the stored address is table 0 plus one `kScale`, both from `address(low >> 7) + carry * kScale` and from `Next(low, carry)`. The stored `high` and `low` are the same products as before, since shifting by `kShift` equals multiplying by `kScale`, and 255 times the size of a `Step` fits easily in a `uint16_t`.

No caller sees a difference, because the signature and the results of UpdateCheckValue stay the same. The existing tests already cover what matters here: a start value of 0xFF01 followed by a zero byte must give 0x0100, single steps are compared with a calculation by division, and a run from 0x8001 and input fed in chunks both exercise the starting address. Those checks should pass unaltered, and I see no new case that this restructuring calls for. The benchmark is worth running as well, to confirm that writing the byte's shift through `Scaled` costs nothing.

@@ -29,40 +29,44 @@
 constexpr unsigned kScale = sizeof(Step), kShift = std::countr_zero(kScale);
 static_assert(std::has_single_bit(kScale));
 
+// A byte or an index times the size of a step.
+constexpr uintptr_t Scaled(unsigned number) { return uintptr_t(number) << kShift; }
+
 struct alignas(2 * 512 * kScale) Steps {
   std::array<std::array<Step, 512>, 2> table;  // by bit 7 of the old low byte
+
+  Steps() {
+    for (unsigned sign = 0; sign < 2; ++sign)
+      for (unsigned i = 0; i < 512; ++i) {
+        unsigned entry = CheckTable[i & 255], high = entry >> 8, low = entry & 255;
+        unsigned carry = ((high >> 7) ^ sign) & ((i & 255) != 0);
+        table[sign][i] = {Next(low, carry), uint16_t(Scaled(high)), uint16_t(Scaled(low))};
+      }
+  }
+  // The entries hold addresses inside this object: those of a copy would lead back here.
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // Where the step after a value with this low byte and quotient starts, before its byte.
+  uintptr_t Next(unsigned low, unsigned quotient) const {
+    return reinterpret_cast<uintptr_t>(table[low >> 7].data()) + Scaled(quotient);
+  }
 };
 
 // Filled at the first use: the entries hold addresses, known only when the program runs.
 const Steps& TheSteps() {
-  static Steps steps;
-  static const bool filled = [] {
-    auto address = [](unsigned old_low_sign) {
-      return reinterpret_cast<uintptr_t>(steps.table[old_low_sign].data());
-    };
-    for (unsigned sign = 0; sign < 2; ++sign)
-      for (unsigned i = 0; i < 512; ++i) {
-        unsigned entry = CheckTable[i & 255], high = entry >> 8, low = entry & 255;
-        unsigned carry = ((high >> 7) ^ sign) & ((i & 255) != 0);
-        steps.table[sign][i] = {address(low >> 7) + carry * kScale, uint16_t(high * kScale),
-                                uint16_t(low * kScale)};
-      }
-    return true;
-  }();
-  (void)filled;
+  static const Steps steps;
   return steps;
 }
 
 }  // namespace
 
 uint16_t UpdateCheckValue(uint16_t value, const uint8_t* bytes, size_t count) {
-  const Steps& steps = TheSteps();
   unsigned quotient = uint8_t(int16_t(value) / 256);
-  uintptr_t next =
-      reinterpret_cast<uintptr_t>(steps.table[(value >> 7) & 1].data()) + quotient * kScale;
-  uintptr_t high = uintptr_t(value >> 8) * kScale, low = uintptr_t(value & 255) * kScale;
+  uintptr_t next = TheSteps().Next(value & 255u, quotient);
+  uintptr_t high = Scaled(unsigned(value) >> 8), low = Scaled(value & 255u);
   for (size_t i = 0; i < count; ++i) {
-    const Step& step = *reinterpret_cast<const Step*>(next ^ (uintptr_t(bytes[i]) << kShift));
+    const Step& step = *reinterpret_cast<const Step*>(next ^ Scaled(bytes[i]));
     high = low ^ step.high;
     next = high + step.next;
     low = step.low;
